The module scan tests leave much of a scan unchecked. When several files are scanned together, the faulty-files test looks only at the resulting module names. The byte-order test looks only at the summary lines. A file opened twice, or a missing error line, would go unnoticed there. The faulty files also sit in separate directories, so nothing shows that one bad file spares its neighbours in the same directory. Please have these tests account for the lines a scan prints, and cover directories holding several files, including files named differently from their modules. Existing checks must stay.

The comment at the top of the file promises that each faulty file produces one line on standard error and is passed over without stopping the scan. The test that brings several faulty files together, FaultyFilesDoNotKeepTheGoodFromLoading, checks only that namesOf gives libCanGood. It captures both streams through Scan and then ignores them, so half of that promise goes unchecked in the one test where the files could interfere with each other.

The other scan tests are loose in a similar way. ModuleWithoutGetInfo checks that "found Properties" is absent from standard output, but not what is present. The test for a throwing getInfo looks at standard error and the names only. The byte-order test uses HasSubstr for the two summary lines, so whatever comes before them is free to vary. Each of these checks is correct, yet together they would accept a scan that opens a file twice.

The second gap is the layout of the input. FixtureModules.h says that each fixture directory holds exactly one file that a scan takes for a module. A scan assembled from those directories therefore never meets two candidates in one directory. A loop that gave up on the rest of a directory after its first failure would still find libCanGood, because that file sits alone in its own directory. Users keep their modules side by side, so this layout deserves its own tests.

The cure for the first gap is to compare lists of lines. I want linesOf, which splits captured text into lines and can keep just those with a given prefix, and small functions that build the expected lines: openLine, moduleLine, summaryLine and loadErrorLine. With gmock's ElementsAre, a failure then lists the expected lines and the actual ones element by element. One long concatenated string would be just as strict, but much harder to read once a scan prints six lines.

Building expected text with helpers carries a risk: if a helper is wrong in the same way as the program, the error hides. For that reason the literal text has to stay spelled out somewhere, and ConsoleLinesOfAGoodModule is probably the right anchor, so I leave it alone and say so in the comment at the top. The literal HasSubstr check in the byte-order test stays too, next to the stricter list.

The handle in the module line cannot be a constant. DynamicLibrary numbers loaded libraries from 1 upward, so the value depends on what the process has already loaded. moduleLine therefore reads the display name, module name, property count and handle from the ModuleEntry itself. That works for entries that survive the scan. Where an entry has been replaced or never listed, its handle is gone, and StartsWith on the fixed part of the line is the honest check.

Take the scan of good followed by another. Today the assertions accept any output that contains the summary of libCanAnother directly followed by that of libCanGood. With the stricter check, standard output must be exactly six lines: the open and module lines for good, the same pair for another, then the two summaries with libCanAnother first. A second open line for libCanGood.so passes now and would fail then.

Take the faulty-files scan as the second example. It passes text, get_info_throws, absent, no_get_info, good and empty in that order, and today the only expectation is the single name libCanGood. The new expectation on standard error is four lines in directory order: the load error for libCanText.so, the getInfo failure, the missing getInfo function, and the load error for libCanEmpty.so. Standard output must show five open lines, because absent has no file to open.

For the shared-directory case I copy five of those fixtures into one TestHome and scan it. The order in which a directory is read is not something the header promises, so the open and error lines are compared with UnorderedElementsAre and its array form. The count still matters: four error lines and five open lines, no more and no fewer. I do not put two files of the same module name in there, because which of them wins would depend on that unpromised order.

The byte-order test claims in its name that file names do not matter, yet its two modules come from separate directories under whatever file names the fixtures have. I add a scan where the good library is copied as libCanA.so and the other one as libCanZ.so. The files sort one way and the modules the other, so the list must be libCanAnother, then libCanGood, and looking up libCanA must give null.

Two details of the copies need care. TestHome::path ends with a slash while fixture directories do not, so directoryOf removes it and the expected paths keep a single separator. The other detail is the file name. Some fixture names are known from the tests, but that of get_info_throws is not, so fixtureFile finds the file by asking isModuleName, and it records a test failure if the directory holds no module.

When two directories offer the same module, I check only the lines with known prefixes: two open lines in the order given, two lines starting with "Module Good", and a single summary. I filter here because the header says nothing about whether a replacement is announced, and a test should not forbid a line that nobody has ruled out. The first module line is matched by its beginning, since its handle belongs to the replaced entry.

EveryLibraryExtensionLoads becomes a parameterised test over the so, dll and dylib fixtures. It keeps the module name checks for libCanDll and libCanDylib, adds that the fixture file really ends in the extension it stands for, and expects the same three lines for each: open, module and summary. Separate cases also mean that a failure with one extension is reported under its own test.

The test for rejected names proves today that nothing is opened, which would also hold if that directory could not be scanned at all. Adding the same library as libCanOther.so and scanning again settles this: exactly that file is opened while the four rejected copies remain beside it. I avoid libCanGood.so for this copy because libcangood.so is already there, and the two collide on a file system that ignores case.

@@ -5,6 +5,8 @@
  * everything its constructor printed. The tests expect entries keyed by module name in byte order,
  * with a later directory replacing an earlier entry of the same name. Each faulty file should
  * produce one line on standard error and be passed over without stopping the scan.
+ * ConsoleLinesOfAGoodModule spells out the text of the lines of a scan; tests of other scans build
+ * the same lines with openLine, moduleLine and summaryLine and compare them as lists.
  */
 #include "core/ModuleRegistry.h"
 
@@ -17,10 +19,14 @@
 #include "tests/support/WorkingDirectory.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <gmock/gmock.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using zul::test::ConsoleCapture;
 using zul::test::EnvironmentVariable;
 using zul::test::fixtureModuleDirectory;
@@ -73,6 +82,81 @@
 std::string local(const QString& text)
 {
     return text.toLocal8Bit().constData();
+}
+
+// The lines of captured console text that start with prefix, without their line ends.
+std::vector<std::string> linesOf(const std::string& text, const std::string& prefix = std::string())
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The name of the one file in a fixture directory that a scan takes for a module.
+QString fixtureFile(const std::string& fixture)
+{
+    const QStringList files = QDir(fixtureModuleDirectory(fixture)).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (ModuleRegistry::isModuleName(file)) {
+            return file;
+        }
+    }
+    ADD_FAILURE() << "no module in fixture " << fixture;
+    return QString();
+}
+
+// Copies the module of a fixture directory into home under another file name.
+bool copyModule(const std::string& fixture, const TestHome& home, const QString& fileName)
+{
+    const QString source =
+        fixtureModuleDirectory(fixture) + QLatin1Char('/') + fixtureFile(fixture);
+    return QFile::copy(source, home.file(fileName));
+}
+
+// The directory of home without the slash at its end, as fixture directories are given.
+QString directoryOf(const TestHome& home)
+{
+    return home.path().chopped(1);
+}
+
+// The line printed before a file is loaded.
+std::string openLine(const QString& directory, const QString& fileName)
+{
+    return "Open <" + local(directory) + "> <" + local(directory) + "/" + local(fileName) + ">";
+}
+
+// The same for the one file of a fixture directory.
+std::string openLineOf(const std::string& fixture)
+{
+    return openLine(fixtureModuleDirectory(fixture), fixtureFile(fixture));
+}
+
+// The line printed once getInfo has answered. The handle is read from the entry, so this works
+// only for modules that are still listed after the scan.
+std::string moduleLine(const ModuleEntry& module)
+{
+    return "Module " + module.info.displayName + " " + module.info.moduleName +
+           " found Properties " + std::to_string(module.info.properties.size()) + " handle " +
+           std::to_string(module.handle.handle());
+}
+
+// The line printed for each entry after the scan.
+std::string summaryLine(const ModuleEntry& module)
+{
+    return "--> Module <" + module.info.moduleName + "> Properties " +
+           std::to_string(module.info.properties.size());
+}
+
+// The line on standard error for a file that is not a loadable library.
+std::string loadErrorLine(const QString& directory, const QString& fileName)
+{
+    return "error opening " + local(directory) + "/" + local(fileName);
 }
 
 struct NameCase
@@ -196,12 +280,36 @@
     EXPECT_EQ(scan.err, "");
 }
 
-TEST(ModuleScan, EveryLibraryExtensionLoads)
-{
-    // A module whose file ends in dll or dylib loads just as a .so does.
-    EXPECT_THAT(namesOf(*scanOf("dll").registry), ElementsAre("libCanDll"));
-    EXPECT_THAT(namesOf(*scanOf("dylib").registry), ElementsAre("libCanDylib"));
-}
+struct ExtensionCase
+{
+    const char* fixture;
+    const char* extension;
+    const char* moduleName;
+};
+
+class ModuleWithExtension : public testing::TestWithParam<ExtensionCase>
+{
+};
+
+// A module whose file ends in dll or dylib loads just as a .so does, with the same lines.
+TEST_P(ModuleWithExtension, LoadsWithTheLinesOfAGoodModule)
+{
+    const ExtensionCase& expected = GetParam();
+    const QString fileName = fixtureFile(expected.fixture);
+    EXPECT_TRUE(fileName.endsWith(QString::fromLatin1(expected.extension))) << local(fileName);
+
+    const Scan scan = scanOf(expected.fixture);
+    ASSERT_THAT(namesOf(*scan.registry), ElementsAre(expected.moduleName));
+    const ModuleEntry& module = *scan.registry->find(expected.moduleName);
+    EXPECT_THAT(linesOf(scan.out), ElementsAre(openLineOf(expected.fixture), moduleLine(module),
+                                               summaryLine(module)));
+    EXPECT_EQ(scan.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, ModuleWithExtension,
+                         testing::Values(ExtensionCase{"good", ".so", "libCanGood"},
+                                         ExtensionCase{"dll", ".dll", "libCanDll"},
+                                         ExtensionCase{"dylib", ".dylib", "libCanDylib"}));
 
 TEST(ModuleScan, ListIsInByteOrderOfTheModuleNamesNotOfTheFiles)
 {
@@ -211,6 +319,36 @@
     EXPECT_THAT(namesOf(*scan.registry), ElementsAre("libCanAnother", "libCanGood"));
     EXPECT_THAT(scan.out, HasSubstr("--> Module <libCanAnother> Properties 7\n"
                                     "--> Module <libCanGood> Properties 7\n"));
+
+    // The files themselves are opened in the order of the directories, each of them once.
+    const ModuleEntry* good = scan.registry->find("libCanGood");
+    const ModuleEntry* another = scan.registry->find("libCanAnother");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(another, nullptr);
+    EXPECT_THAT(linesOf(scan.out),
+                ElementsAre(openLineOf("good"), moduleLine(*good), openLineOf("another"),
+                            moduleLine(*another), summaryLine(*another), summaryLine(*good)));
+    EXPECT_EQ(scan.err, "");
+}
+
+TEST(ModuleScan, FileNamesDecideNeitherTheModuleNamesNorTheirOrder)
+{
+    const TestHome home;
+    // Two modules in one directory, whose files sort the other way round than their module names.
+    const QString first = QStringLiteral("libCanA.so");
+    const QString last = QStringLiteral("libCanZ.so");
+    ASSERT_TRUE(copyModule("good", home, first));
+    ASSERT_TRUE(copyModule("another", home, last));
+    const QString directory = directoryOf(home);
+    const Scan scan({directory});
+    EXPECT_THAT(namesOf(*scan.registry), ElementsAre("libCanAnother", "libCanGood"));
+    EXPECT_EQ(scan.registry->find("libCanA"), nullptr);
+    // The order of the files within a directory is left open.
+    EXPECT_THAT(linesOf(scan.out, "Open "),
+                UnorderedElementsAre(openLine(directory, first), openLine(directory, last)));
+    EXPECT_THAT(linesOf(scan.out, "--> "), ElementsAre("--> Module <libCanAnother> Properties 7",
+                                                       "--> Module <libCanGood> Properties 7"));
+    EXPECT_EQ(scan.err, "");
 }
 
 TEST(ModuleScan, SameModuleInTwoDirectoriesIsOneEntryAndTheLaterWins)
@@ -222,6 +360,14 @@
     const Scan scan({early, late});
     EXPECT_THAT(namesOf(*scan.registry), ElementsAre("libCanGood"));
     EXPECT_EQ(scan.registry->find("libCanGood")->info.displayName, "Good, later");
+    // Both files are opened and described in the order given, but only the winner is summed up.
+    // The handle of the replaced entry is gone, so its line is matched by its beginning.
+    const ModuleEntry& winner = *scan.registry->find("libCanGood");
+    EXPECT_THAT(linesOf(scan.out, "Open "),
+                ElementsAre(openLineOf("good"), openLineOf("good_later")));
+    EXPECT_THAT(linesOf(scan.out, "Module Good"),
+                ElementsAre(StartsWith("Module Good libCanGood found "), moduleLine(winner)));
+    EXPECT_THAT(linesOf(scan.out, "--> "), ElementsAre(summaryLine(winner)));
     std::unique_ptr<Device> device(scan.registry->createDevice("libCanGood"));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->info().displayName, "Good, later");
@@ -255,6 +401,7 @@
     // Without getInfo, only the error line is printed and the module is never queried.
     EXPECT_EQ(scan.err, "Module <libCanNoGetInfo.so> Function <getInfo> not found !\n");
     EXPECT_THAT(scan.out, Not(HasSubstr("found Properties")));
+    EXPECT_THAT(linesOf(scan.out), ElementsAre(openLineOf("no_get_info")));
 }
 
 TEST(ModuleScan, ModuleWithGetInfoOnlyIsNotListed)
@@ -266,6 +413,9 @@
     EXPECT_EQ(scan.err, "Module <libCanNoCreateDevice.so> Function <createDevice> not found !\n");
     EXPECT_THAT(scan.out, HasSubstr("Module No createDevice libCanNoCreateDevice found"));
     EXPECT_THAT(scan.out, Not(HasSubstr("-->")));
+    EXPECT_THAT(linesOf(scan.out),
+                ElementsAre(openLineOf("no_create_device"),
+                            StartsWith("Module No createDevice libCanNoCreateDevice found ")));
 }
 
 TEST(ModuleScan, ModuleWhoseGetInfoThrowsIsPassedOver)
@@ -274,6 +424,8 @@
     EXPECT_THAT(namesOf(*scan.registry), IsEmpty());
     // The exception text from the module's getInfo is reported and the module is skipped.
     EXPECT_EQ(scan.err, "Device module: getInfo failed: getInfo of the fixture\n");
+    // Without a record there is nothing to describe, so the Open line stays alone.
+    EXPECT_THAT(linesOf(scan.out), ElementsAre(openLineOf("get_info_throws")));
 }
 
 class FileThatDoesNotLoad : public testing::TestWithParam<std::pair<const char*, const char*>>
@@ -306,6 +458,41 @@
                      fixtureModuleDirectory("absent"), fixtureModuleDirectory("no_get_info"),
                      fixtureModuleDirectory("good"), fixtureModuleDirectory("empty")});
     EXPECT_THAT(namesOf(*scan.registry), ElementsAre("libCanGood"));
+    // Every file is opened, and each faulty one has its one line, in the order of the directories.
+    // The missing directory has no line in either stream.
+    EXPECT_THAT(linesOf(scan.out, "Open "),
+                ElementsAre(openLineOf("text"), openLineOf("get_info_throws"),
+                            openLineOf("no_get_info"), openLineOf("good"), openLineOf("empty")));
+    EXPECT_THAT(
+        linesOf(scan.err),
+        ElementsAre(loadErrorLine(fixtureModuleDirectory("text"), QStringLiteral("libCanText.so")),
+                    "Device module: getInfo failed: getInfo of the fixture",
+                    "Module <libCanNoGetInfo.so> Function <getInfo> not found !",
+                    loadErrorLine(fixtureModuleDirectory("empty"),
+                                  QStringLiteral("libCanEmpty.so"))));
+}
+
+TEST(ModuleScan, FaultyFilesDoNotKeepTheGoodOfTheirDirectoryFromLoading)
+{
+    const TestHome home;
+    const QString directory = directoryOf(home);
+    std::vector<std::string> openLines;
+    for (const char* fixture : {"text", "get_info_throws", "no_get_info", "good", "empty"}) {
+        const QString fileName = fixtureFile(fixture);
+        ASSERT_TRUE(copyModule(fixture, home, fileName)) << fixture;
+        openLines.push_back(openLine(directory, fileName));
+    }
+    const Scan scan({directory});
+    EXPECT_THAT(namesOf(*scan.registry), ElementsAre("libCanGood"));
+    // No failure ends the scan of the directory: all files are opened, in whatever order, and each
+    // faulty one has its one line.
+    EXPECT_THAT(linesOf(scan.out, "Open "), UnorderedElementsAreArray(openLines));
+    EXPECT_THAT(linesOf(scan.err),
+                UnorderedElementsAre(loadErrorLine(directory, QStringLiteral("libCanText.so")),
+                                     "Device module: getInfo failed: getInfo of the fixture",
+                                     "Module <libCanNoGetInfo.so> Function <getInfo> not found !",
+                                     loadErrorLine(directory, QStringLiteral("libCanEmpty.so"))));
+    EXPECT_THAT(linesOf(scan.out, "--> "), ElementsAre("--> Module <libCanGood> Properties 7"));
 }
 
 TEST(ModuleScan, FilesOfOtherNamesAreNotTouched)
@@ -321,6 +508,18 @@
     EXPECT_THAT(namesOf(*scan.registry), IsEmpty());
     EXPECT_EQ(scan.out, "");
     EXPECT_EQ(scan.err, "");
+
+    // Under an accepted name the same library loads from among them, and it alone is opened. The
+    // name differs from the rejected ones by more than case, for file systems that ignore case.
+    const QString accepted = QStringLiteral("libCanOther.so");
+    ASSERT_TRUE(copyModule("good", home, accepted));
+    const QString directory = directoryOf(home);
+    const Scan again({directory});
+    ASSERT_THAT(namesOf(*again.registry), ElementsAre("libCanGood"));
+    const ModuleEntry& module = *again.registry->find("libCanGood");
+    EXPECT_THAT(linesOf(again.out), ElementsAre(openLine(directory, accepted), moduleLine(module),
+                                                summaryLine(module)));
+    EXPECT_EQ(again.err, "");
 }
 
 TEST(ModuleScan, DirectoryThatCannotBeReadIsSkipped)
